Opening an archive from a descriptor hands libzip a duplicate that shares the caller's file offset. Whatever libzip reads or seeks therefore moves the caller's position, and a caller that reads or seeks its own descriptor while the archive is open can throw libzip off. For a regular file opened for reading, the archive should have a position of its own, so that neither side disturbs the other, provided the system lets the file be opened again. Where it does not, and for any other descriptor, opening should work as it does today. The caller's descriptor must still never be closed, and the error texts should stay the same.

The overload of `Archive::Open` that takes a descriptor duplicates it with `F_DUPFD_CLOEXEC` and passes the duplicate to `z.fdopen`. That settles ownership, because libzip keeps and finally closes the duplicate while the caller's descriptor stays open. It does not settle position. A duplicated descriptor refers to the same open file description as the first one, and the file offset belongs to that description. Both numbers therefore move one shared offset.

This matters because an `Archive` outlives the call that opens it. The unpacking in this program can run on a thread of its own over a descriptor that stays the caller's, so the owner of that descriptor may well touch it in the meantime. A read or `lseek` on the caller's side then changes where libzip's next sequential read lands, and libzip's own seeks change where the caller's next read lands. Nothing in the signature warns about this.

Saving the offset before `fdopen` and restoring it afterwards would be the smallest remedy, but it covers only the opening itself. Entries are read later, through `api()` and `get()`, and each of those reads would move the shared offset again. Feeding libzip through positioned reads would avoid the offset altogether, but it needs a custom source and entry points that the table in `LoadZip` does not bind. The remaining way is to give libzip a separate open file description of the same file.

On Linux that is what opening `/proc/self/fd/N` does for a regular file. It follows the descriptor to the file rather than looking up a path, so it also works when the file has been renamed or unlinked since. I put this into a helper, `Reopen`, which returns an empty `file::Fd` whenever it cannot deliver. A second helper, `OwnDescriptor`, then falls back to the present `F_DUPFD_CLOEXEC` duplicate. A system without `/proc`, or a file whose mode no longer allows a fresh open, thus behaves as it does now, shared offset included.

`Reopen` has to be selective. Opening a pipe again could block or steal data, so anything that `S_ISREG` rejects goes straight to the duplicate. A write-only or `O_PATH` descriptor cannot be read through, and a fresh read-only open could quietly turn that failure into a success. I check `F_GETFL` so that such descriptors also take the old route. After the open I compare `st_dev` and `st_ino` with those of the given descriptor. If something other than procfs sits at `/proc`, or the file system resolves the reopened file to a different inode, the result is discarded and the duplicate is used.

Take a descriptor on a regular zip file of 20000 bytes, positioned at offset 4096. Under the present lines, `own` shares that offset, so after `z.fdopen` a call to `lseek(fd, 0, SEEK_CUR)` reports wherever libzip stopped, which is probably somewhere near the end of the file, where a zip keeps its directory. Under the new lines libzip works on a description that starts at offset 0, and the same `lseek` still reports 4096. If the caller then seeks to 0 and reads the file itself, the archive's next read is unaffected.

Now take a descriptor of -1. Today `fcntl` fails with `EBADF` and the function returns `SysFail("dup", name)`. With the new helpers, `F_GETFL` fails first and `Reopen` returns an empty value. `OwnDescriptor` then runs the same duplicating `fcntl`, which fails with `EBADF` again, and the same `SysFail("dup", name)` comes back. No new error text can surface from the reopening attempt, because its failure is only a reason to fall back.

Ownership becomes simpler if the descriptor sits in a `file::Fd`, which the archive-unpacking header next to this code already uses. On success I call `release()`, since libzip has taken the descriptor over by then. On failure the destructor closes it, so the explicit `::close(own)` goes away, and with it the need for `unistd.h`. The order also improves slightly. At present `::close` runs before `OpenFailed`, and `error_init_with_code` picks up the current `errno` for codes that stand for a system failure. With the destructor, the error text is built first and the close comes afterwards, so a failing close cannot alter the reason. I note that requirement above `OpenFailed`.

The cost is a few extra system calls for each archive opened from a descriptor, which is negligible beside loading libzip and inflating entries. Both routes set close-on-exec, because `file::Open` adds `O_CLOEXEC` and the duplicate keeps `F_DUPFD_CLOEXEC`. The data seen is also the same, since both descriptions refer to one inode and bytes written through the caller's descriptor are there for the new one to read.

A test should open a small archive from a descriptor placed at a nonzero offset, read an entry, and check that the offset has not moved. A second case should seek the caller's descriptor between two entry reads and check that both entries come out intact. It is also worth pinning that the descriptor is still open after the `Archive` is destroyed, that opening a non-archive fails without closing it, and that a descriptor of -1 still gives the `dup` error.

@@ -2,16 +2,20 @@
  * Binds libzip's entry points once per process through a dl::Table, and wraps an open archive so
  * that libzip's discard runs when the wrapper is destroyed. Both Open overloads fetch the table
  * first, so a library that cannot be loaded fails them with the load error. An open that fails
- * carries libzip's error code, which OpenFailed turns into text.
+ * carries libzip's error code, which OpenFailed turns into text. An archive opened from a descriptor
+ * reads through an open file description of its own where one can be had, so that its reads and the
+ * caller's do not move each other's file offset.
  */
 #include "internal/pkg/compress/libzip.h"
 
 #include <fcntl.h>
-#include <unistd.h>
+#include <sys/stat.h>
 
+#include <string>
 #include <utility>
 
 #include "internal/pkg/dl/dl.h"
+#include "internal/pkg/file/file.h"
 
 namespace qor::compress {
 namespace {
@@ -42,13 +46,47 @@
 namespace {
 
 // A zip_error_t must be initialised from the code to give its text and finalised afterwards. The
-// text is copied into the string before error_fini runs.
+// text is copied into the string before error_fini runs. For a code that stands for a system failure
+// libzip takes the reason from errno, so nothing that may set errno comes between the failed open
+// and this call.
 std::unexpected<Error> OpenFailed(const ZipApi& z, int code, const std::string& name) {
     zip_error_t ze;
     z.error_init_with_code(&ze, code);
     std::string text = "open " + name + ": " + z.error_strerror(&ze);
     z.error_fini(&ze);
     return Fail(std::move(text));
+}
+
+// The regular file behind fd, opened anew for reading: unlike a duplicate, the result has a file
+// offset of its own. Empty when that cannot be had (no /proc, no permission) or when fd is not a
+// regular file open for reading: a pipe opened again could block, and a descriptor that cannot be
+// read must go on failing.
+file::Fd Reopen(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY || (flags & O_PATH) != 0)
+        return {};
+    struct stat given;
+    if (::fstat(fd, &given) != 0 || !S_ISREG(given.st_mode))
+        return {};
+    auto opened = file::Open("/proc/self/fd/" + std::to_string(fd), O_RDONLY);
+    if (!opened)
+        return {};
+    // Only the very same file will do.
+    struct stat got;
+    if (::fstat(opened->get(), &got) != 0 || got.st_dev != given.st_dev || got.st_ino != given.st_ino)
+        return {};
+    return std::move(*opened);
+}
+
+// A descriptor of fd's file to give away to libzip: the file opened anew, or else a duplicate, which
+// shares the caller's file offset.
+[[nodiscard]] Result<file::Fd> OwnDescriptor(int fd, const std::string& name) {
+    if (file::Fd fresh = Reopen(fd))
+        return fresh;
+    file::Fd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!copy)
+        return SysFail("dup", name);
+    return copy;
 }
 
 }  // namespace
@@ -66,18 +104,15 @@
 Result<Archive> Archive::Open(int fd, const std::string& name) {
     QOR_TRY_ASSIGN(auto api, Zip());
     const ZipApi& z = *api;
-    // libzip keeps (and in the end closes) the descriptor it is given once it opens the archive.
-    int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
-        return SysFail("dup", name);
+    // libzip keeps (and in the end closes) the descriptor it is given once it opens the archive, so
+    // it never gets the caller's.
+    QOR_TRY_ASSIGN(auto own, OwnDescriptor(fd, name));
     int code = 0;
-    zip_t* za = z.fdopen(own, ZIP_RDONLY, &code);
-    // libzip keeps the duplicate only once the archive opens, so on failure it is closed here. The
-    // caller's fd is never closed.
-    if (!za) {
-        ::close(own);
+    zip_t* za = z.fdopen(own.get(), ZIP_RDONLY, &code);
+    // On failure the descriptor is still ours: own closes it, after the error text is made.
+    if (!za)
         return OpenFailed(z, code, name);
-    }
+    own.release();
     return Archive(&z, za);
 }
 
